The tests for CKSThread hardly exercise the gentle ways of stopping a thread. StopWithin is tried only from inside Run, where it is refused, and RequestStop is not tried at all. Please cover StopWithin with no thread, with a thread that heeds its stop event, with one that is still busy and with one that has already ended. Also cover that RequestStop signals the event without waiting and leaves the handle in place. Owners rely on StopWithin never killing a thread that may hold a library's locks, so a regression there should fail a test.

CKSThread offers three ways to ask a thread to end: Stop, StopWithin and RequestStop. The header promises that StopWithin never terminates the thread, keeps the handle while the thread runs, and closes it once the thread has ended. RequestStop only signals the stop event. These promises matter to owners whose thread may be blocked inside a library call, because killing it there could leave the library's locks held.

The tests barely touch those promises. The one call to StopWithin is results[2] in StoppingFromInsideRunIsRefused, where the thread calls it on itself and is refused. That says nothing about a call from the owner, which is the normal case. RequestStop has no test at all. If StopWithin began to terminate on a timeout, as Stop does, the refusal test would still pass, since a refused call never reaches that point.

The simplest missing case is an object without a thread. StartFlagsApplyAndRunResultIsTheExitCode already expects Stop(0, FALSE) to return TRUE before Start, with the message "no thread yet". The header gives StopWithin the same result for that state, so the matching expectation belongs right beside it. The body of that test simply returns 7 and never looks at the stop event, so signalling the event early cannot disturb the rest of the test.

The important case is a busy thread. I want a body that signals that it is inside Run, ignores the stop event, and then waits for a second event that the test controls. The owner calls StopWithin(0) while the body is certainly blocked, so the result has to be FALSE whatever the scheduler does. Using Sleep to make the thread look busy would be shorter, but the outcome would then depend on timing, and on a loaded machine the test could fail without cause.

A FALSE result alone does not prove that the thread survived, because Stop also returns FALSE when it terminates one. So the body returns 5 when it is released by the test and 6 when its own bounded wait runs out. With the present tests, a StopWithin that kills the thread goes unnoticed. With the new one, StopWithin(0) returns FALSE, the test signals release, and the duplicated handle must report 5. A killed thread never reaches that return, so its exit code would not be 5.

The handle needs checking on both sides of the release. After the FALSE result, GetThreadHandle must still equal the value taken before the call, otherwise the owner has lost the only means of waiting again. After the release, StopWithin(kEndWithin) must return TRUE and GetThreadHandle must be nullptr. Since the object closes its own handle at that point, the exit code has to be read through a handle from Duplicate, in the same way as the restart test does for its first thread.

The ordinary success case deserves its own test: a thread that watches its stop event and is stopped by StopWithin alone. RestartStopsTheOldThreadThroughItsEventAndLeavesItSignalled already has exactly the right body, which returns 3 when the event is signalled and 4 when the bounded wait expires. Three tests would now need it, so I move it into a named function, EndWhenAsked, with its comment. The restart test keeps the same body and therefore the same exit codes. An exit code of 3 shows that StopWithin itself signalled the event.

For RequestStop the claim to pin down is that it does not wait. Measuring elapsed time would be fragile. Starting the thread with CREATE_SUSPENDED is better, because a suspended thread cannot end, so any wait for it inside RequestStop could not succeed. After the call the event must be signalled while a zero wait on the thread handle still gives WAIT_TIMEOUT. Once ResumeThread lets the body run, its first look at the event finds it signalled and it returns 3.

That test also checks that the event is not signalled before the request; otherwise the later expectation could pass without RequestStop doing anything. This is safe to expect after a first Start, because StoppingFromInsideRunIsRefused already relies on it: its thread finds the event unsignalled after three refused calls. Only a thread started after an earlier stop inherits a signalled event, since Start does not reset it, and this object has no earlier thread.

The end of the RequestStop test gives a natural place for the last StopWithin case. By then ExitCodeOnceEnded has seen the thread end, but the object still holds the handle, because RequestStop must not take it. StopWithin(0) must then return TRUE although it is given no time to wait, and GetThreadHandle must become nullptr. This differs from the case without a thread: there is a handle to wait on and close, even though the thread behind it has finished.

Several checks now ask whether the stop event is signalled, and the refusal test spells that out as a zero wait compared with WAIT_OBJECT_0. I give the question a small helper, IsSignalled, and use it there too, so the tests ask it in one way. A zero wait leaves a manual-reset event as it was, and the stop event is of that kind, so looking does not change what the thread sees afterwards. An auto-reset event would be consumed, which the helper's comment should mention.

All of this stays in the tests; the class already declares what they call. The new waits for an event or a thread use kEndWithin or zero, so a thread that never ends still produces a failure and not a hang. No new test ends a thread by termination, which avoids killing one while it is starting. CTestThread probably accepts a plain function as readily as a lambda, since both take a CKSThread& and return a DWORD, so passing EndWhenAsked needs no new kind of test thread.

@@ -28,6 +28,18 @@
     return dup;
 }
 
+// For manual-reset events such as the stop event: looking at one leaves it as it is.
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// A body that ends when its stop event is signalled (3), or after the bounded wait (4).
+DWORD EndWhenAsked(CKSThread& self)
+{
+    return WaitForSingleObject(self.GetStopEvent(), kEndWithin) == WAIT_OBJECT_0 ? 3 : 4;
+}
+
 DWORD ExitCodeOnceEnded(HANDLE thread)
 {
     DWORD code = STILL_ACTIVE;
@@ -40,6 +52,7 @@
 {
     CTestThread t([](CKSThread&) -> DWORD { return 7; });
     EXPECT_TRUE(t.Stop(0, FALSE)) << "no thread yet";
+    EXPECT_TRUE(t.StopWithin(0)) << "no thread yet";
     ASSERT_TRUE(t.Start(CREATE_SUSPENDED));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t.GetThreadHandle(), 0))
         << "ran although suspended";
@@ -51,10 +64,7 @@
 
 TEST(CKSThread, RestartStopsTheOldThreadThroughItsEventAndLeavesItSignalled)
 {
-    // Ends when its stop event is signalled (3), or after the bounded wait (4).
-    CTestThread t([](CKSThread& self) -> DWORD {
-        return WaitForSingleObject(self.GetStopEvent(), kEndWithin) == WAIT_OBJECT_0 ? 3 : 4;
-    });
+    CTestThread t(EndWhenAsked);
     ASSERT_TRUE(t.Start(0));
     const HANDLE first = Duplicate(t.GetThreadHandle());
     ASSERT_TRUE(t.Start(0));
@@ -84,6 +94,43 @@
     CloseHandle(inside);
 }
 
+TEST(CKSThread, StopWithinEndsAThreadThatWatchesItsEvent)
+{
+    CTestThread t(EndWhenAsked);
+    ASSERT_TRUE(t.Start(0));
+    const HANDLE dup = Duplicate(t.GetThreadHandle());
+    EXPECT_TRUE(t.StopWithin(kEndWithin));
+    EXPECT_EQ(nullptr, t.GetThreadHandle());
+    EXPECT_EQ(3u, ExitCodeOnceEnded(dup));
+    CloseHandle(dup);
+}
+
+// The thread ignores its stop event and ends only when released (5), or after the bounded
+// wait (6); a terminated thread would give neither.
+TEST(CKSThread, StopWithinLeavesABusyThreadRunningAndKeepsItsHandle)
+{
+    const HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestThread t([inside, release](CKSThread&) -> DWORD {
+        SetEvent(inside);
+        return WaitForSingleObject(release, kEndWithin) == WAIT_OBJECT_0 ? 5 : 6;
+    });
+    ASSERT_TRUE(t.Start(0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inside, kEndWithin));
+    const HANDLE held = t.GetThreadHandle();
+    const HANDLE dup = Duplicate(held);
+    EXPECT_FALSE(t.StopWithin(0));
+    EXPECT_TRUE(IsSignalled(t.GetStopEvent()));
+    EXPECT_EQ(held, t.GetThreadHandle()) << "lost the handle of a running thread";
+    SetEvent(release);
+    EXPECT_TRUE(t.StopWithin(kEndWithin));
+    EXPECT_EQ(nullptr, t.GetThreadHandle());
+    EXPECT_EQ(5u, ExitCodeOnceEnded(dup)) << "the thread did not end by itself";
+    CloseHandle(dup);
+    CloseHandle(release);
+    CloseHandle(inside);
+}
+
 TEST(CKSThread, StoppingFromInsideRunIsRefused)
 {
     BOOL results[3] = {TRUE, TRUE, TRUE};
@@ -92,7 +139,7 @@
         results[0] = self.Stop(INFINITE, FALSE);
         results[1] = self.Stop(1000, FALSE);
         results[2] = self.StopWithin(1000);
-        signalled = WaitForSingleObject(self.GetStopEvent(), 0) == WAIT_OBJECT_0;
+        signalled = IsSignalled(self.GetStopEvent());
         return 0;
     });
     ASSERT_TRUE(t.Start(0));
@@ -121,4 +168,19 @@
     DestroyWindow(window);
 }
 
+// The thread is still suspended when asked to stop, so a wait for its end could not succeed.
+TEST(CKSThread, RequestStopSignalsTheEventWithoutWaiting)
+{
+    CTestThread t(EndWhenAsked);
+    ASSERT_TRUE(t.Start(CREATE_SUSPENDED));
+    EXPECT_FALSE(IsSignalled(t.GetStopEvent()));
+    t.RequestStop();
+    EXPECT_TRUE(IsSignalled(t.GetStopEvent()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t.GetThreadHandle(), 0));
+    ResumeThread(t.GetThreadHandle());
+    EXPECT_EQ(3u, ExitCodeOnceEnded(t.GetThreadHandle()));
+    EXPECT_TRUE(t.StopWithin(0)) << "the thread had already ended";
+    EXPECT_EQ(nullptr, t.GetThreadHandle());
+}
+
 }  // namespace
